The tests of util_set_scoreboard check its rule about the scoreboard's directory with just two modes, 0777 and 0775. A check that wants every permission bit for others, or one that lets sticky directories through, would still pass. The mode rows, the 1023-character limit and the malformed paths also share one test, so a failed setup step hides them all. Please cover more directory modes, including 0702 and 01777, and let the mode rule and the length limit fail on their own. A missing file in the root directory should also be shown to be refused, with the previous path kept.

The test PathsAreValidatedAndARefusedOneKeepsThePrevious does three jobs at once. It makes two directories and sets their modes, it builds a path of exactly 1023 characters, and it then runs one table of paths through util_set_scoreboard. The table mixes rows about the directory's mode, rows about length, and rows about paths that are malformed or missing. I want the mode rule covered properly, and that is hard to do well while everything sits in one body.

The gap in the mode rule is concrete. The directory open gets 0777 and its file is refused with EPERM, while group gets 0775 and its file is accepted. These modes differ only in the write bit for others, which is a good pair, but it is the only pair. The header promises that util_set_scoreboard accepts an existing file in a directory not writable by others, and that promise covers many more modes than these two.

Suppose the validation compares the three bits for others with 7, and refuses only when all of them are set. For 0777 those bits are 7, so the file is refused, and for 0775 they are 5, so it is accepted. Both present rows pass. For 0702 the bits are 2, so this wrong check accepts a directory that others can write to. With a 0702 row that expects EPERM, the test fails and its message carries the path that was offered.

The sticky bit is the second tempting mistake. Somebody may reason that a directory with mode 01777 is safe enough, and exempt it. The present rows have no sticky directory, so that exemption would go unnoticed. The stated rule makes no such exception: 01777 contains the write bit for others, so EPERM is what I expect, just as for 0777. The test of the root directory points the same way, because it decides whether to skip by looking at S_IWOTH alone.

On the accepting side I keep 0775 and put 0700 and 0705 next to it. Mode 0700 is the plain private directory. Mode 0705 gives others read and search permission while the group has nothing, so it shows that those two permissions are harmless without any help from the group bits. Together the six modes say that write permission for others is what causes the refusal, and that the other permissions do not matter in these cases.

Each directory is still made with mkdir and 0700 and then given its mode by chmod. Passing the final mode to mkdir would be shorter, but the process umask would mask it, and under the common umask 022 a request for 0777 yields 0755. The row would then test the wrong thing. In all six modes the owner keeps read, write and search permission, so the test can create the file sb after chmod, as it does today.

The second weakness is how failures spread. The mkdir and chmod calls at the top are ASSERT_EQ checks, and so is the one that deep has 1023 characters. If any of them fails, the function returns before the first row of the table is tried. A problem in building the long path would therefore also hide the rows for an empty path or a missing directory, which have nothing to do with length. Separate tests for the modes and for the length limit remove that coupling.

The separate tests need the same sequence as the present loop: put the fixture's path in force, clear errno, offer the candidate, then compare the return value, errno and util_get_scoreboard. I do not want three copies of it, so it becomes a member function of a small class derived from scoreboard_fixture. That class takes over the name SetScoreboardTest from the alias, so the suite name stays. SetUp and TearDown still come from scoreboard_fixture. The one difference in flow is that a failed reset to path now ends the check of that candidate alone, and the next row is still tried.

A value-parameterized suite would also separate the rows. I decide against it because the paths depend on dir, which belongs to the fixture object and is not known when the parameters are instantiated. Each parameter would need a recipe for its path instead of the path itself, which reads worse than a table in the test body.

For the length limit, deep at 1023 characters must be accepted and returned whole, and deep + "x" at 1024 characters must give -1 with ENAMETOOLONG and leave path in force. These expectations are the same as in the present rows. They simply move next to the code that builds deep, together with the comment about cutting back to the existing file's name. The rows with 1100 times a and 1023 times b stay in the general table, because they need no directories at all.

The root directory deserves one more check. Today the test only shows that "/." is accepted. An absent name there should fail with ENOENT, just as dir + "/absent.scoreboard" does, and the path in force should still be "/.". This also exercises keeping a previous path that is not the fixture's own. The check sits after the skip for a root directory writable by others, so the directory's mode cannot be the reason for the refusal. It does assume that no file called absent.scoreboard exists in the root directory, which is a safe assumption.

I leave one combination out on purpose: a missing file inside a directory that others can write to. Either EPERM or ENOENT would be reasonable, and the header does not say which check comes first, so a row for it would pin an accident. Every file in the mode table therefore exists before it is offered. No present expectation is given up, since the group, open and long-path cases keep their values in the tests they move to.

@@ -37,16 +37,43 @@
     EXPECT_EQ(util_sstrncpy(nullptr, "abc", 4), nullptr);
 }
 
-using SetScoreboardTest = scoreboard_fixture;
+// Offers paths while the fixture's own path is in force.
+class SetScoreboardTest : public scoreboard_fixture
+{
+  protected:
+    // Checks that candidate is accepted (error 0), or refused with errno error and path kept.
+    void expect_set(const std::string &candidate, int error)
+    {
+        ASSERT_EQ(util_set_scoreboard(path.c_str()), 0);
+        errno = 0;
+        EXPECT_EQ(util_set_scoreboard(candidate.c_str()), error ? -1 : 0) << candidate;
+        EXPECT_EQ(error ? errno : 0, error) << candidate;
+        EXPECT_EQ(util_get_scoreboard(), error ? path : candidate) << candidate;
+    }
+};
 
-TEST_F(SetScoreboardTest, PathsAreValidatedAndARefusedOneKeepsThePrevious)
+TEST_F(SetScoreboardTest, DirectoryIsRefusedForWritePermissionOfOthers)
 {
-    ASSERT_EQ(mkdir((dir + "/open").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((dir + "/open").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((dir + "/group").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((dir + "/group").c_str(), 0775), 0);
-    for (const char *file : {"/open/sb", "/group/sb", "/plain"})
-        harness::write_file(dir + file, "");
+    struct Case {
+        const char *folder;
+        mode_t mode;
+        int error; // 0: accepted
+    };
+    const Case cases[] = {
+        {"private", 0700, 0},  {"group", 0775, 0},          {"readable", 0705, 0},
+        {"open", 0777, EPERM}, {"write-only", 0702, EPERM}, {"sticky", 01777, EPERM},
+    };
+    for (const Case &c : cases) {
+        const std::string folder = dir + "/" + c.folder;
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << folder; // not cut by the umask
+        harness::write_file(folder + "/sb", "");
+        expect_set(folder + "/sb", c.error);
+    }
+}
+
+TEST_F(SetScoreboardTest, LongestPathFitsAndOneCharacterMoreIsRefused)
+{
     // The longest path that fits, 1023 characters, through nested directories.
     std::string deep = dir;
     while (deep.size() + 201 < 972) { // leaves 51 to 251 characters for the file name
@@ -57,33 +84,32 @@
     deep += std::string(1023 - deep.size(), 'f');
     ASSERT_EQ(deep.size(), 1023u);
     harness::write_file(deep, "");
+    expect_set(deep, 0);
+    // One character more is refused rather than cut back to the existing file's name.
+    expect_set(deep + "x", ENAMETOOLONG);
+}
+
+TEST_F(SetScoreboardTest, PathsAreValidatedAndARefusedOneKeepsThePrevious)
+{
+    harness::write_file(dir + "/plain", "");
     struct Case {
         std::string path;
         int error; // 0: accepted
     };
     const Case cases[] = {
-        {dir + "/group/sb", 0},
         {dir + "/", 0},
         {dir + "/./ferryd.scoreboard", 0},
-        {deep, 0},
         {"no-slash.scoreboard", EINVAL},
         {"", EINVAL},
         {dir + "/missing/sb", ENOENT},
         {dir + "/plain/sb", ENOTDIR},
-        {dir + "/open/sb", EPERM},
         {dir + "/absent.scoreboard", ENOENT},
         {dir + "/" + std::string(1100, 'a'), ENAMETOOLONG},
         {"/" + std::string(1023, 'b'), ENAMETOOLONG},
-        // One character more is refused rather than cut back to the existing file's name.
-        {deep + "x", ENAMETOOLONG},
     };
-    for (const Case &c : cases) {
-        ASSERT_EQ(util_set_scoreboard(path.c_str()), 0);
-        errno = 0;
-        EXPECT_EQ(util_set_scoreboard(c.path.c_str()), c.error ? -1 : 0) << c.path;
-        EXPECT_EQ(c.error ? errno : 0, c.error) << c.path;
-        EXPECT_EQ(util_get_scoreboard(), c.error ? path : c.path) << c.path;
-    }
+    for (const Case &c : cases)
+        expect_set(c.path, c.error);
+    ASSERT_EQ(util_set_scoreboard(path.c_str()), 0);
     errno = 0;
     EXPECT_EQ(util_set_scoreboard(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -99,6 +125,11 @@
     // The root directory itself always exists, so "/." names an existing file in it.
     EXPECT_EQ(util_set_scoreboard("/."), 0);
     EXPECT_STREQ(util_get_scoreboard(), "/.");
+    // A name missing from it is refused, and the previous path stays.
+    errno = 0;
+    EXPECT_EQ(util_set_scoreboard("/absent.scoreboard"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STREQ(util_get_scoreboard(), "/.");
 }
 
 } // namespace
